The B-tree tests exercise the walk mainly through scan_records. The interfaces beside it, visit_records, scan_key_range, order_of and child_before, have no cases of their own, so a seek that reads too many leaves, or a visitor whose error is ignored, would pass unnoticed. Please cover what the header promises for them: which leaves a key range loads, how keys rank, that a visitor's error ends the walk, and which child precedes a target. The error, loop and depth cases should also hold for the visiting and key-range walks, and the out-of-order leaf for the visiting walk.

The tests for damaged trees here ask one question of one function. ErrorsEndTheWalk takes failure_of(scan_records(...)) three times, and the loop and depth cases do the same. That pins down the copying walk well, but btree.h declares other ways into the same tree. visit_records hands out views instead of copies, scan_key_range takes an arbitrary ordering of keys, order_of ranks one key against a target, and child_before picks a child of an index node. None of these has a case of its own.

The header makes concrete promises about them. It says scan_key_range visits only the nodes whose keys can hold a match and carries the same checks and budget as scan_records. It says an error returned by a visitor ends the walk. These are statements a test can hold the code to without knowing how the walk is built, so I take my expectations from them and from the results the existing cases already assert.

The gap matters because these failures are quiet. A seek that reads every leaf of a directory still returns the right records, just slowly. A visitor error that is dropped looks like a complete walk. Neither would change anything that the present checks on scan_records compare.

For the error cases I want one helper rather than two more copies of each assertion. shared_failure runs scan_records, visit_records and scan_key_range over the same tree, expects the last two to fail with the same ApfsError as the first, and returns that error. The existing expectations on the text and on object_not_found(99, 1) then stay exactly as strict, and each one now speaks for three walks. Writing the three calls out at every damage would bury the damage itself.

The child id 99 shows the effect. At present the root's single entry leads to 99, the loader answers object_not_found(99, 1), and only scan_records is checked for passing it on. With shared_failure the same tree must give that same error from all three walks, and a version of scan_key_range that skipped the missing branch and returned an empty vector would fail.

The three-leaf tree in CollectsMatchesAcrossLeaves is also the right shape for the visitor and for child_before, because object 20's directory records straddle leaves 10 and 11. I move its construction into three_leaf_tree and let the existing test start from that. The nodes it builds are the same, and its checks do not change. A second hand-written tree with the same straddle would only give the reader more to compare.

visit_records gets a case where the visitor stops at a chosen count. With a limit of 3 the walk meets only two records, so it succeeds, visits tags 3 and 4, and loads two leaves. With a limit of 1 the visitor returns cancelled at tag 3. The walk must return exactly that error, and the load count must be 1, since tag 4 lies in the next leaf. The load count is what separates a walk that stops from one that carries on and reports the error at the end.

For scan_key_range the three-leaf tree is too coarse, because the interesting use is a seek inside one object's records. I build four leaves holding tags 1 to 12 of object 20, three to a leaf, with tagged separators 1, 4, 7 and 10. A range for tag 5 alone must load one leaf: separator 4 is before the range and separator 7 is after it. Tags 6 to 7 need two leaves, and tags 1 to 12 need all four.

The boundary case deserves care. A range from tag 4 to tag 6 starts exactly on a separator, and one might expect a single load. But a separator that matches does not rule out a match at the end of the leaf before it, which is just what the directory records of object 20 do in the three-leaf tree, where two loads are already expected. So the right count here is 2. A range past the last record, from tag 13 on, still has to read the last leaf before it can say there is nothing.

The range itself is built from order_of, so that object id and type are ranked by the production code and only the tag comparison is mine. A key of eight bytes or fewer carries no tag, and I let it sort before every tagged key. order_of also gets a small direct case, because its ranking is easy to get backwards: the type sits in the top four bits of the key word, so comparing raw words would put (19,9) after (20,3). Against the target (20,8), the key (19,9) has to be before, and so do keys too short to carry an id.

child_before turns on the word strictly. For object 20's directory records the separator (20,9) matches but is not before them, so the answer is child 10, not 11. For (1,3) no separator is strictly before the target, so there is no answer, while (1,4) gives 10. A leaf gives nothing, and neither does an index node whose keys run 1, 30, 20 when the target is object 25, which sits inside the disorder.

I also join child_before to visit_bracketing_leaf, since the header describes the child it names as the one whose leaf holds the records when they do not begin a leaf of their own. Leaf 10 brackets object 20's inode and yields tag 2. It does not bracket the directory records, because its last key is one of them, and it must refuse rather than give half of the answer.

In the out-of-order leaf I add visit_records to the loop over lookups, but not scan_key_range. The header calls visit_records scan_records without the copies, so it must give the same values or the same doubt text. A key range is different there: the case for object 3's inode relies on an inode key being the whole key, which a caller's range function has no way to express. Whether scan_key_range reports doubt in that case would have to be checked in its implementation, and I do not want a test that guesses.

When the visiting walk does fail on doubt, I compare only the error. The visitor may already have received trusted records by then, and nothing promises how many. Apart from shared_failure, three_leaf_tree and the tag range, the new cases use only the helpers and includes the file already has, and the opening comment needs a sentence so that its list of what is tested stays true.

@@ -2,8 +2,10 @@
  * Tests the walks over a file-system tree: scan_records gathering one object's records of one type
  * across leaves, and the errors and guards that end a walk. The guards cover short or missing
  * children, loops, shared subtrees, depth and budget. Other tests show how keys out of order fail
- * only the lookups that fall among them, and how visit_bracketing_leaf, scan_records_in_doubt and
- * LeafCursor agree with the walk. Trees are maps from virtual id to block with node 1 as root,
+ * only the lookups that fall among them, and how visit_records, visit_bracketing_leaf,
+ * scan_records_in_doubt and LeafCursor agree with the walk. scan_key_range is held to the leaves its
+ * range needs, order_of to its ranking of keys, and child_before to the child that precedes a
+ * target. Trees are maps from virtual id to block with node 1 as root,
  * read through a loader that counts requests so tests can bound a walk's reads. The record types
  * used here are 3 inode, 4 xattr, 8 file extent and 9 directory record.
  */
@@ -60,11 +62,9 @@
   return {fs_key(oid, type), bytes_of({child_oid})};
 }
 
-// The root's separators are (1,3)→10, (20,9)→11 and (30,3)→12. Object 20's directory records end
-// leaf 10 (tag 3) and start leaf 11 (tag 4), so only those two leaves are loaded and both records
-// come back in order. Leaf 12 starts at (30,3), past the target, and the root is passed in rather
-// than loaded.
-TEST(ScanRecords, CollectsMatchesAcrossLeaves) {
+// Three leaves under a root whose separators are (1,3)→10, (20,9)→11 and (30,3)→12. Object 20's
+// directory records end leaf 10 (tag 3) and start leaf 11 (tag 4).
+Tree three_leaf_tree() {
   Tree tree;
   tree.nodes[1] = build_node(NodeSpec{.oid = 1,
                                       .flags = kRoot,
@@ -75,6 +75,38 @@
       build_node(NodeSpec{.oid = 10, .flags = kLeaf, .entries = {record(1, 3, 1), record(20, 3, 2), record(20, 9, 3)}});
   tree.nodes[11] = build_node(NodeSpec{.oid = 11, .flags = kLeaf, .entries = {record(20, 9, 4), record(21, 3, 5)}});
   tree.nodes[12] = build_node(NodeSpec{.oid = 12, .flags = kLeaf, .entries = {record(30, 3, 6)}});
+  return tree;
+}
+
+// The records of one object id and type, with tags from `first` to `last`. A key without a tag
+// sorts before every tagged one.
+KeyRange tags_between(std::uint64_t oid, RecordType type, std::uint8_t first, std::uint8_t last) {
+  return [=](host::Bytes key) {
+    const KeyOrder order = order_of(key, oid, type);
+    if (order != KeyOrder::match) return order;
+    if (key.size() <= 8) return KeyOrder::before;
+    const auto tag = std::to_integer<std::uint8_t>(key[8]);
+    if (tag < first) return KeyOrder::before;
+    return tag > last ? KeyOrder::after : KeyOrder::match;
+  };
+}
+
+// The error of scan_records over a damaged tree, after checking that visit_records and
+// scan_key_range fail with the same one.
+ApfsError shared_failure(const Tree& tree, std::uint64_t oid, RecordType type) {
+  const BTreeNode root = tree.root();
+  const auto ignore = [](host::Bytes, host::Bytes) { return ApfsResult<void>(); };
+  const KeyRange range = [=](host::Bytes key) { return order_of(key, oid, type); };
+  ApfsError scanned = testing::failure_of(scan_records(root, tree.loader(), oid, type));
+  EXPECT_EQ(testing::failure_of(visit_records(root, tree.loader(), oid, type, ignore)), scanned);
+  EXPECT_EQ(testing::failure_of(scan_key_range(root, tree.loader(), range)), scanned);
+  return scanned;
+}
+
+// Only leaves 10 and 11 are loaded for object 20's directory records, and both records come back in
+// order. Leaf 12 starts at (30,3), past the target, and the root is passed in rather than loaded.
+TEST(ScanRecords, CollectsMatchesAcrossLeaves) {
+  const Tree tree = three_leaf_tree();
   const auto records = scan_records(tree.root(), tree.loader(), 20, RecordType::dir_record);
   ASSERT_TRUE(records) << records.error().message();
   ASSERT_EQ(records->size(), 2u);
@@ -90,15 +122,12 @@
   Tree tree;
   tree.nodes[1] = build_node(
       NodeSpec{.oid = 1, .flags = kRoot, .level = 1, .entries = {{fs_key(1, 3), Buffer(4)}}, .info = kFsInfo});
-  EXPECT_EQ(testing::failure_of(scan_records(tree.root(), tree.loader(), 1, RecordType::inode)).text,
-            "B-tree index value shorter than 8 bytes");
+  EXPECT_EQ(shared_failure(tree, 1, RecordType::inode).text, "B-tree index value shorter than 8 bytes");
   tree.nodes[1] =
       build_node(NodeSpec{.oid = 1, .flags = kRoot, .level = 1, .entries = {child(1, 3, 99)}, .info = kFsInfo});
-  EXPECT_EQ(testing::failure_of(scan_records(tree.root(), tree.loader(), 1, RecordType::inode)),
-            ApfsError::object_not_found(99, 1));
+  EXPECT_EQ(shared_failure(tree, 1, RecordType::inode), ApfsError::object_not_found(99, 1));
   tree.nodes[1] = build_node(NodeSpec{.oid = 1, .flags = kLeaf, .entries = {record(1, 3, 1)}});
-  EXPECT_EQ(testing::failure_of(scan_records(tree.root(), tree.loader(), 1, RecordType::inode)).text,
-            "B-tree root missing btree_info_t");
+  EXPECT_EQ(shared_failure(tree, 1, RecordType::inode).text, "B-tree root missing btree_info_t");
 }
 
 TEST(ScanRecords, LoopsAndSharedSubtreesEndInLinearTime) {
@@ -108,7 +137,7 @@
       build_node(NodeSpec{.oid = 1, .flags = kRoot, .level = 2, .entries = {child(1, 3, 2)}, .info = kFsInfo});
   // Node 2 leads back to node 1, which is caught by its id.
   loop.nodes[2] = build_node(NodeSpec{.oid = 2, .level = 1, .entries = {child(1, 3, 1)}});
-  EXPECT_EQ(testing::failure_of(scan_records(loop.root(), loop.loader(), 1, RecordType::inode)).text,
+  EXPECT_EQ(shared_failure(loop, 1, RecordType::inode).text,
             "B-tree node 0x1 is reached twice (loop or shared subtree)");
 
   // Forty levels, each node with 100 entries that all lead to the next node:
@@ -159,8 +188,7 @@
                                                 .level = 1,
                                                 .entries = {child(7, 3, level + 2)},
                                                 .info = kFsInfo});
-  EXPECT_EQ(testing::failure_of(scan_records(deep.root(), deep.loader(), 7, RecordType::inode)).text,
-            "B-tree depth exceeded safety limit (32)");
+  EXPECT_EQ(shared_failure(deep, 7, RecordType::inode).text, "B-tree depth exceeded safety limit (32)");
 }
 
 TEST(ScanRecords, KeysOutOfOrderFailOnlyTheLookupsThatLandAmongThem) {
@@ -211,6 +239,18 @@
       for (const RawRecord& r : *records) from_root.push_back(std::to_integer<std::uint8_t>(r.value[0]));
       EXPECT_EQ(from_root, c.values);
     }
+    // The walk without copies gives the same values, or the same doubt.
+    std::vector<std::uint8_t> visited;
+    const auto walked = visit_records(root, tree.loader(), c.oid, c.type, [&](host::Bytes, host::Bytes value) {
+      visited.push_back(std::to_integer<std::uint8_t>(value[0]));
+      return ApfsResult<void>();
+    });
+    if (c.error) {
+      EXPECT_EQ(testing::failure_of(walked).text, doubt);
+    } else {
+      ASSERT_TRUE(walked) << walked.error().message();
+      EXPECT_EQ(visited, from_root);
+    }
     // The leaf as a remembered hint gives the same answer as the walk.
     std::vector<std::uint8_t> from_hint;
     const auto hinted = visit_bracketing_leaf(root, kFsInfo, c.oid, c.type, [&](host::Bytes, host::Bytes value) {
@@ -235,6 +275,107 @@
   const auto partial = scan_records_in_doubt(root, tree.loader(), 2, RecordType::file_extent);
   ASSERT_EQ(partial->records.size(), 1u);
   EXPECT_EQ(partial->records[0].value, Buffer{std::byte{4}});
+}
+
+// The object id ranks first although the type sits in the higher bits of the key.
+TEST(OrderOf, RanksByObjectIdThenType) {
+  const auto order = [](const Buffer& key) { return order_of(key, 20, RecordType::file_extent); };
+  EXPECT_EQ(order(fs_key(19, 9)), KeyOrder::before);
+  EXPECT_EQ(order(fs_key(20, 4)), KeyOrder::before);
+  EXPECT_EQ(order(fs_key(20, 8)), KeyOrder::match);
+  EXPECT_EQ(order(fs_key(20, 8, Buffer{std::byte{1}})), KeyOrder::match);
+  EXPECT_EQ(order(fs_key(20, 9)), KeyOrder::after);
+  EXPECT_EQ(order(fs_key(21, 3)), KeyOrder::after);
+  EXPECT_EQ(order(Buffer(7)), KeyOrder::before);  // too short to carry an id
+}
+
+// Object 20's directory records with tags 1 to 12, three to a leaf, under separators that carry the
+// whole first key of each leaf: tags 1, 4, 7 and 10.
+TEST(ScanKeyRange, LoadsOnlyTheLeavesThatCanHoldAMatch) {
+  Tree tree;
+  NodeSpec root{.oid = 1, .flags = kRoot, .level = 1, .info = kFsInfo};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    NodeSpec leaf{.oid = 10 + i, .flags = kLeaf};
+    for (std::uint64_t tag = 3 * i + 1; tag <= 3 * i + 3; ++tag)
+      leaf.entries.push_back(record(20, 9, static_cast<std::uint8_t>(tag)));
+    root.entries.emplace_back(leaf.entries.front().first, bytes_of({leaf.oid}));
+    tree.nodes[leaf.oid] = build_node(leaf);
+  }
+  tree.nodes[1] = build_node(root);
+  const struct {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::vector<std::uint8_t> tags;
+    std::uint64_t loads;
+  } cases[] = {
+      {5, 5, {5}, 1},
+      {4, 6, {4, 5, 6}, 2},  // a separator that matches leaves room for a match in the leaf before
+      {6, 7, {6, 7}, 2},
+      {13, 20, {}, 1},  // only the last leaf can tell that nothing follows tag 12
+      {1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("tags {} to {}", c.first, c.last));
+    tree.loads = 0;
+    const auto records =
+        scan_key_range(tree.root(), tree.loader(), tags_between(20, RecordType::dir_record, c.first, c.last));
+    ASSERT_TRUE(records) << records.error().message();
+    std::vector<std::uint8_t> tags;
+    for (const RawRecord& r : *records) tags.push_back(std::to_integer<std::uint8_t>(r.value[0]));
+    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(tree.loads, c.loads);
+  }
+}
+
+// The visitor gives up at its `limit`th record. Tag 3 is in leaf 10 and tag 4 in leaf 11, so a walk
+// that ends at the first record never loads the second leaf.
+TEST(VisitRecords, AnErrorFromTheVisitorEndsTheWalk) {
+  const Tree tree = three_leaf_tree();
+  std::vector<std::uint8_t> visited;
+  const auto walk = [&](std::size_t limit) {
+    visited.clear();
+    tree.loads = 0;
+    return visit_records(tree.root(), tree.loader(), 20, RecordType::dir_record,
+                         [&](host::Bytes, host::Bytes value) -> ApfsResult<void> {
+                           visited.push_back(std::to_integer<std::uint8_t>(value[0]));
+                           if (visited.size() == limit) return std::unexpected(ApfsError::cancelled());
+                           return {};
+                         });
+  };
+  ASSERT_TRUE(walk(3));
+  EXPECT_EQ(visited, (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(tree.loads, 2u);
+  EXPECT_EQ(testing::failure_of(walk(1)), ApfsError::cancelled());
+  EXPECT_EQ(visited, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(tree.loads, 1u);
+}
+
+TEST(ChildBefore, NamesTheChildThatBeginsStrictlyBeforeTheTarget) {
+  const Tree tree = three_leaf_tree();
+  const BTreeNode root = tree.root();
+  EXPECT_EQ(child_before(root, kFsInfo, 1, RecordType::inode), std::nullopt);  // the first key is the target
+  EXPECT_EQ(child_before(root, kFsInfo, 1, RecordType::xattr), 10u);
+  EXPECT_EQ(child_before(root, kFsInfo, 20, RecordType::dir_record), 10u);  // (20,9) itself is not before
+  EXPECT_EQ(child_before(root, kFsInfo, 21, RecordType::inode), 11u);
+  EXPECT_EQ(child_before(root, kFsInfo, 31, RecordType::inode), 12u);
+
+  // Leaf 10 brackets object 20's inode, but not its directory records, which run on into leaf 11.
+  BTreeNode leaf = *tree.loader()(10);
+  ASSERT_TRUE(check_fs_key_order(leaf));
+  std::vector<std::uint8_t> visited;
+  const RecordVisitor visit = [&](host::Bytes, host::Bytes value) {
+    visited.push_back(std::to_integer<std::uint8_t>(value[0]));
+    return ApfsResult<void>();
+  };
+  EXPECT_TRUE(visit_bracketing_leaf(leaf, kFsInfo, 20, RecordType::inode, visit));
+  EXPECT_EQ(visited, (std::vector<std::uint8_t>{2}));
+  EXPECT_FALSE(visit_bracketing_leaf(leaf, kFsInfo, 20, RecordType::dir_record, visit));
+
+  // A leaf has no children, and an index node out of order names none.
+  EXPECT_FALSE(child_before(leaf, kFsInfo, 20, RecordType::inode));
+  NodeSpec shuffled{.oid = 1, .flags = kRoot, .level = 1, .info = kFsInfo};
+  shuffled.entries = {child(1, 3, 10), child(30, 3, 12), child(20, 9, 11)};
+  EXPECT_FALSE(child_before(*BTreeNode::parse(build_node(shuffled), 1, true), kFsInfo, 25, RecordType::inode));
 }
 
 // Stepping along a leaf answers every target as the search of the whole
